The library fixture writes records, audio and manifests straight under their final names, and writeSource encodes each recording only when its turn to be written comes. A server reading the folder during a republish can therefore meet a half-written file, and a recording that cannot be encoded leaves the records before it behind. Readers should find either the previous file or the complete new one, and an encoding failure in writeSource should leave the already published files as they were. Replacing an existing destination file instead of writing into it is fine. File names, contents and returned values must stay the same.

The fixture has three places that put bytes on disk: writeRecord, writeAudio and writeManifest. Each one hands the final path to writeFile, so the destination name is the name being written to for the whole duration of the write. writeFile creates missing directories and writes the bytes. It probably opens the destination and truncates it, although I still have to check its body. If it does, there is a moment in which manifest.json exists but holds nothing or only a prefix of its JSON.

This matters because the folders are not always idle while the fixture works. The network mount test adds a source called "Late" to a cloud folder, probably while a server is already looking at it, and the tools test has a republish helper that calls writeSource again on the same root. A test that fails because the server reads half a manifest says nothing about the server. It is only a race in the fixture, and such a failure is hard to reproduce.

The content-based names do not protect against this. A record's file name contains the digest of its encoded bytes, so a changed recording gets a new file. An unchanged recording, however, gets the same name again. Take a source with one recording A that is published twice without changes. Under the present lines the second writeSource call computes the same revision and calls writeFile on the very path that the current manifest already names. During that write a reader can follow a valid manifest entry to a file whose bytes do not match its revision.

The second weakness is in the loop of writeSource. It calls writeRecord once per recording, and writeRecord encodes and writes in the same step. Suppose a test passes two recordings and the second has a duration of NaN. SyncFormat::encode throws EncodingError for a non-finite number. Under the present lines the first record file is already in records by then, the exception leaves writeSource, and the manifest is not written. The folder is then neither the old source nor the new one.

Both problems have the same remedy, which is to separate preparing a file from making it visible. I introduce a small class, StagedFile, in an unnamed namespace. Its constructor writes the bytes to a hidden name with a random identifier in the destination's own directory, and commit() renames that file over the destination. The destructor removes the staged name. After a commit that name no longer exists, so the removal has nothing to do and the class needs no extra flag.

The staged file has to sit in the same directory as its target, because a rename cannot cross file systems and some tests work with mounted folders. Staging in the system's temporary directory would look tidier, but it could fail exactly there. I use a random identifier instead of a suffix on the final name for two reasons. Two stagings of the same target do not collide, and the staged name stays short however long the record name is.

With this class, writeAudio and writeManifest become a construction followed at once by commit(). For writeSource I go further: writeRecord becomes stageRecord, which encodes the recording, adds a StagedFile to a queue and returns the manifest entry as before. Once the loop is done, writeSource stages the manifest as the last element and then commits the queue from front to back. The records therefore still arrive before the manifest that names them. In the NaN example, the second encode now throws while the first record is only staged. The queue is destroyed, the hidden file goes away, and no record file appears under its final name.

I considered keeping writeRecord as it is and merely encoding all recordings up front. That would cure the partial source but not the half-written file. Renaming inside writeRecord alone would do the opposite. I also considered skipping a record whose file already exists, but a test may have damaged that file on purpose and expect a republish to restore it, so every call should still put fresh bytes in place.

The queue is a std::deque because StagedFile owns a file on disk and should not be copied. emplace_back on a deque does not require its elements to be movable, whereas a vector would force me to write a move constructor that empties the source object. The name manifest.json is now needed in both writeManifest and writeSource, so I give it one constant.

Duplicates deserve a look, since the network mount test passes 65 copies of one recording to writeSource. All 65 have the same id and the same bytes, hence the same target. Each copy is staged under its own random name, and the commits replace the target one after another with identical content. The manifest still lists 65 entries, because the loop still pushes one entry per recording.

Some differences remain for callers. If a destination is a symbolic link, the rename replaces the link itself, while writing to the path would probably go through it. A failed rename throws fs::filesystem_error. If that happens midway through the commits, some new records may be in place, but the manifest is still the previous one, because it is committed last. Hidden names exist in the directories during a call, so a concurrent directory listing could see them. After a successful call they have all been renamed. An encoding failure can also leave a newly created empty records directory, which no manifest refers to.

A test should pin down three things. Publishing a good recording and a NaN recording into an existing source should throw and leave the listings of the source directory and of records unchanged. Publishing the same recordings twice should give the same file names and bytes, with no hidden name left over. Finally, a stream opened on manifest.json before a republish should still read the complete old text on a POSIX system, since the rename leaves the opened file untouched.

@@ -2,12 +2,18 @@
  * Builds on-disk shared sources for sync tests. Each source is a folder named by its UUID under a
  * root, holding a record file for each recording, audio files named by their content digest, and a
  * manifest.json that lists the records. writeOneRecordingSource chains makeRecording, writeAudio
- * and writeSource; writeSource writes every record before the manifest and returns that manifest
- * for comparison. Fixed instants come from at().
+ * and writeSource; writeSource stages all of its files, then puts every record in place before the
+ * manifest and returns that manifest for comparison. Each file is written under a hidden name
+ * beside its destination and renamed over it, so a server reading the folder meanwhile does not
+ * meet half a file. Fixed instants come from at().
  */
 #include "tests/support/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "sync_core/sync_format.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +22,40 @@
 
 namespace fs = std::filesystem;
 namespace SyncFormat = sync::SyncFormat;
+
+namespace {
+
+constexpr std::string_view manifestName = "manifest.json";
+
+// Bytes written beside the file they are meant for. commit() renames them over that file in one
+// step, so a reader finds either the previous file or the complete new one. Bytes that are never
+// committed are removed with the object.
+class StagedFile {
+public:
+    // The staged name is in target's own directory, because a rename cannot cross file systems,
+    // and it is random, so the same target can be staged more than once.
+    StagedFile(fs::path target, std::string_view bytes)
+        : target_(std::move(target)),
+          staged_(target_.parent_path() / ("." + sync::Uuid::random().text() + ".tmp")) {
+        writeFile(staged_, bytes);
+    }
+    ~StagedFile() {
+        // After commit() the staged name is gone and this does nothing.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Throws fs::filesystem_error when the file cannot be put in place.
+    void commit() { fs::rename(staged_, target_); }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
+
+}  // namespace
 
 sync::Instant at(std::string_view internetDate) {
     std::optional<sync::Instant> instant = sync::parseInternetDate(internetDate);
@@ -39,15 +79,16 @@
                                  .passages = std::move(passages)};
 }
 
-// Writes recording's encoded bytes to sourceDir/records/<id>-<revision>.json
-// and returns the manifest entry that names it.
-static sync::SharedManifest::Entry writeRecord(const fs::path& sourceDir,
-                                               const sync::SharedRecording& recording) {
+// Stages recording's encoded bytes for sourceDir/records/<id>-<revision>.json
+// at the end of staged and returns the manifest entry that names the file.
+static sync::SharedManifest::Entry stageRecord(const fs::path& sourceDir,
+                                               const sync::SharedRecording& recording,
+                                               std::deque<StagedFile>& staged) {
     const std::string bytes = SyncFormat::encode(recording);
     // The revision is the digest of the encoded bytes, so any change to a recording's content
     // produces a different record file name.
     sync::SharedManifest::Entry entry{.id = recording.id, .revision = SyncFormat::digest(bytes)};
-    writeFile(sourceDir / "records" / entry.fileName(), bytes);
+    staged.emplace_back(sourceDir / "records" / entry.fileName(), bytes);
     return entry;
 }
 
@@ -60,12 +101,12 @@
                             .sha256 = sha256,
                             .bytes = static_cast<std::int64_t>(bytes.size()),
                             .track = track};
-    writeFile(sourceDir / "audio" / audio.fileName, bytes);
+    StagedFile(sourceDir / "audio" / audio.fileName, bytes).commit();
     return audio;
 }
 
 void writeManifest(const fs::path& sourceDir, const sync::SharedManifest& manifest) {
-    writeFile(sourceDir / "manifest.json", SyncFormat::encode(manifest));
+    StagedFile(sourceDir / manifestName, SyncFormat::encode(manifest)).commit();
 }
 
 sync::SharedManifest writeSource(const fs::path& root, const sync::Uuid& source,
@@ -76,10 +117,15 @@
     const fs::path dir = root / source.text();
     sync::SharedManifest manifest{
         .sourceID = source, .publishedAt = at("2026-03-01T08:15:00Z"), .includesAudio = includesAudio};
+    // Everything is encoded and staged before the first file is put in place, so a recording that
+    // cannot be encoded leaves the files already published as they were.
+    std::deque<StagedFile> staged;
     for (const sync::SharedRecording& recording : recordings)
-        manifest.entries.push_back(writeRecord(dir, recording));
-    // The manifest comes last, after every file its entries name is already on disk.
-    writeManifest(dir, manifest);
+        manifest.entries.push_back(stageRecord(dir, recording, staged));
+    staged.emplace_back(dir / manifestName, SyncFormat::encode(manifest));
+    // The manifest was staged last, so it is put in place after every record its entries name.
+    for (StagedFile& file : staged)
+        file.commit();
     return manifest;
 }
 
